When a certificate or public key is already remembered but one of the values the caller wants is larger than the room given for it, the lookup treats the object as gone and searches the token again. This happens on every such lookup, so large certificates gain nothing from being remembered. If the module still shows the object's class and ID, the remembered handle should be used, and the caller told that the values were not read.

stillShows asks the module for CKA_CLASS, CKA_ID and the caller's wanted attributes in one C_GetAttributeValue call, and it returns false for any result other than CKR_OK. A wanted value that does not fit its room makes that call fail, so the present comment counts the object as not shown. publicObjectById then runs findObjectById, although the handle may be perfectly good. The next lookup fails the same check again because the value is still too large, so the remembered entry costs an extra call and saves nothing.

PKCS#11 says that CKR_BUFFER_TOO_SMALL is not a true error for C_GetAttributeValue: the module still processes the other attributes in the template. The class and ID are therefore usable after that result, and they alone decide whether the handle is still right. I accept CKR_BUFFER_TOO_SMALL next to CKR_OK, compare class and ID as before, and let stillShows report through wantedRead whether the values arrived. A second call for just the class and ID would also work, but it would ask for what the first answer already holds. Enlarging the rooms is up to the callers, and any fixed size can still be exceeded.

Suppose a remembered certificate has a 3000-byte value and the caller gives 2048 bytes of room. Today the call returns CKR_BUFFER_TOO_SMALL, stillShows returns false and findObjectById runs. With the change, the class and ID match, stillShows returns true, object is the remembered handle and wantedRead is false. With a 1500-byte value the call returns CKR_OK, the length 1500 is carried back and wantedRead is true, exactly as now. The lookups in keys.cpp pass a flag for this result, and the function's contract already says that the caller reads the values itself when the flag is not set.

Accepting a failed call needs some care. Some modules may report the required length instead of CK_UNAVAILABLE_INFORMATION for an attribute that does not fit. A 300-byte ID could then match in length, and memcmp would run past the 256 bytes of room, so an ID longer than room returns false before the call. I also start shown at -1 rather than 0, because 0 is CKO_DATA and a class left unwritten must not match it. After CKR_BUFFER_TOO_SMALL the wanted lengths are not copied back, so the caller's attributes still state their room sizes, even if one of two values did fit.

A test should remember a certificate, look it up again with too little room, and expect the same handle, wantedRead false, an unchanged ulValueLen and no new search. A second case should replace the object under that handle with one of a different ID and a value that is also too large, and expect a search. Other failures, such as CKR_OBJECT_HANDLE_INVALID, must still lead to a search, and a value that fits must still set wantedRead.

@@ -43,21 +43,29 @@
 }
 
 // Whether the module still shows an object of the class and ID under the handle; the wanted
-// attributes are read in the same call.
+// attributes are read in the same call. An object with a wanted value too large for its room is still
+// shown, but wantedRead is then not set and the wanted lengths stay as the caller gave them.
 bool stillShows(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_OBJECT_CLASS cls,
-                const std::string& id, CK_ATTRIBUTE* wanted, CK_ULONG wantedCount) {
-  // A value too large for its room makes the module's call fail, which counts as not shown and
-  // leads to a fresh search.
-  CK_OBJECT_CLASS shown = 0;
+                const std::string& id, CK_ATTRIBUTE* wanted, CK_ULONG wantedCount, bool& wantedRead) {
+  wantedRead = false;
+  // Starts as no class at all, since 0 is CKO_DATA: a class left unwritten must not match.
+  CK_OBJECT_CLASS shown = static_cast<CK_OBJECT_CLASS>(-1);
   unsigned char room[256];
+  // A longer ID cannot be compared here, whatever length the module reports for it.
+  if (id.size() > sizeof room) return false;
   std::vector<CK_ATTRIBUTE> a = {{CKA_CLASS, &shown, sizeof shown}, {CKA_ID, room, sizeof room}};
   a.insert(a.end(), wanted, wanted + wantedCount);
-  if (fl()->C_GetAttributeValue(session, object, a.data(), static_cast<CK_ULONG>(a.size())) != CKR_OK ||
-      shown != cls || a[1].ulValueLen != id.size() || std::memcmp(room, id.data(), id.size()) != 0)
+  const CK_RV rv = fl()->C_GetAttributeValue(session, object, a.data(), static_cast<CK_ULONG>(a.size()));
+  // A value too large for its room fails the call, but the module still answers for the other
+  // attributes, so the class and ID can be compared all the same.
+  if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) return false;
+  if (shown != cls || a[1].ulValueLen != id.size() || std::memcmp(room, id.data(), id.size()) != 0)
     return false;
+  if (rv != CKR_OK) return true;
   // The module wrote the values straight into the caller's rooms through the copied pointers; only
   // the lengths have to be carried back.
   for (CK_ULONG i = 0; i < wantedCount; ++i) wanted[i].ulValueLen = a[2 + i].ulValueLen;
+  wantedRead = wantedCount > 0;
   return true;
 }
 
@@ -85,9 +93,9 @@
   CK_OBJECT_CLASS cls = 0;
   auto it = cache().find(k);
   if (it != cache().end() && !std::get<2>(k).empty() && classOfKind(kind, cls) && fl() &&
-      stillShows(session, it->second, cls, std::get<2>(k), wanted, wantedCount)) {
+      stillShows(session, it->second, cls, std::get<2>(k), wanted, wantedCount, wantedRead)) {
+    // Without wantedRead the search is still saved: the caller reads the values from this handle.
     object = it->second;
-    wantedRead = wantedCount > 0;
     return kOk;
   }
   int rc = findObjectById(kind, keyId, session, object);
